mixer_bench accepts command lines it cannot carry out and still exits with 0. A mistyped count such as `--evals 1e6` or `--evals abc` quietly measures a different number of evaluations, and `--evals` with no count, or with extra arguments, falls through to the timing run. Leftover arguments and a filter that matches no benchmark pass as success too. Say on stderr what is wrong and exit nonzero, also when the result line cannot be written, so scripts can trust the figures. Valid counts, including 0, and a bare run on a build without Google Benchmark must behave as today.

The `--evals` mode exists so that runs can be compared: the comment in the loop says that runs with the same N get the same inputs and that their checksums can be compared. That only holds if N is the number the user typed. Today the count comes from `strtoul(argv[2], NULL, 10)`, cast to `unsigned`. With a null end pointer and no look at `errno`, the program has no way to notice that the text was not a number, or that it was too large.

The most misleading input is `--evals 1e6`. `strtoul` reads the 1, stops at the e, and returns 1. The program then runs one evaluation, prints a line that starts with "1 evaluations, checksum" and returns 0. Someone reading callgrind totals from a script could easily take that for a million evaluations. With `--evals abc` the result is 0, so the loop never runs and the line reads "0 evaluations, checksum 0", again with status 0.

Range is the second hole. `strtoul` accepts a minus sign and wraps, so -5 ends up as 4294967291 after the cast, which is a very long run instead of an error. Where `unsigned long` has 64 bits, 4294967297 is parsed correctly and then cut down to 1 by the cast. Neither case is visible except in the count printed at the end, and for -5 that end is a long way off.

The third hole is the condition `argc == 3`. If the user forgets the count, or adds a fourth word, the whole `--evals` branch is skipped. With Google Benchmark the program goes on to `benchmark::Initialize` and a normal timing run. Without the library it prints the hint to use `--evals N`, which is an odd answer to somebody who has just typed `--evals`. So the branch should be chosen by the first argument alone, and the number of arguments should be judged inside it.

For the parsing I prefer `strtoll` to `strtoul`. A signed result keeps -5 as -5, so a plain comparison with 0 catches it and no inspection of the first character is needed. It also goes on accepting what `strtoul` accepts for ordinary counts, such as leading blanks or a plus sign, so a count that is valid today stays valid. `long long` is wide enough to hold every `unsigned` value, which makes the comparison with `UINT_MAX` exact.

Two separate messages are worth having. If no digits were read, or something follows them, the text is not a whole number, and the message quotes it. If the number is complete but lies below 0 or above `UINT_MAX`, or if `strtoll` reports `ERANGE`, the message says it is out of range and names the limits. Under the new code 1e6 gets the first message and 4294967297 the second. Both end with status 2 before any model is built.

I keep 0 as a valid count. It evaluates nothing, but it is exactly what the user asked for, and a run that only builds the model is a sensible baseline to subtract from another one. The trouble with `abc` is that it becomes 0 without anybody asking for it. Once malformed text is refused, a printed 0 can only come from a typed 0, so the line is honest again.

On the timing path, `benchmark::Initialize` removes the flags it recognises and leaves the others in `argv`. The present code never looks at the remainder, so a typo such as `--eval 1000` starts a timing run as though nothing had been passed. The library already offers `benchmark::ReportUnrecognizedArguments`, which prints each leftover argument and returns true if there was one. Using it is better than keeping a list of known flags here, since such a list would go stale whenever the library gains one.

The return value of `benchmark::RunSpecifiedBenchmarks` is dropped as well. It is the number of benchmarks that matched, so a value of 0 means the filter excluded everything and no figure was produced. I want that to be a failure with status 1. `benchmark::Shutdown` should still run first, so the library is closed down the same way whether or not anything matched, and the check comes after it.

Builds without Google Benchmark need more care. A bare run prints the hint and returns 0, and a build script probably calls the program that way on machines that lack the library. Turning that into a failure could break such a script for no gain, so I leave it alone. An argument is different: a timing flag on a build that cannot time anything is a request that cannot be met. That case should name the argument, explain that the library is missing, and return status 2.

The result line itself is also output that can fail. If stdout is redirected to a full disk, the present `printf` goes unchecked and the program returns 0 with an empty or truncated file. Since `printf` is normally buffered, its own return value is not enough, and `fflush(stdout)` has to be checked too. If either fails, the program reports the `strerror` text on stderr and returns 1. The format string does not change, so anything that parses the line goes on working.

I separate the two failure statuses on purpose. Status 2 means the command line was refused and nothing was measured. Status 1 means a run was accepted but yielded no usable result. A script can then tell its own mistake from a problem on the machine. The comment at the top of the file is where a user looks for the two modes, so the statuses belong there as well.

The usage text goes to stderr, next to the specific message, so stdout carries neither of them. It has to differ between the two kinds of build, because offering timing flags without the library would be wrong. I put the preprocessor condition around whole statements and not inside the argument list of one `fprintf`, because a directive inside the arguments is not portable if the function happens to be a macro. The new code needs `errno.h` and `limits.h`; `strtoll` comes with `stdlib.h`, which is already included.

A check of this should pin down the boundaries. Counts of 0, 1000 and 4294967295 have to be accepted, though the last is too slow to run to its end. The empty string, `abc`, `1e6`, -1 and 4294967296 have to give status 2 with nothing on stdout, and so do a missing count and a fourth word. For 1000 the printed line must be the same as before, since neither the model nor the evaluation loop is touched.

@@ -3,11 +3,17 @@
  * servo speed and sub-trim, trims on the sticks.
  *   mixer_bench                       Google Benchmark timing
  *   mixer_bench --evals N             just N evaluations (for callgrind:
- *     valgrind --tool=callgrind --toggle-collect=MIXER_CalcChannels build/mixer_bench --evals 1000) */
+ *     valgrind --tool=callgrind --toggle-collect=MIXER_CalcChannels build/mixer_bench --evals 1000)
+ * Results go to stdout, complaints to stderr. Exit status:
+ *   0  the run went as asked
+ *   1  the run gave no result (no benchmark matched, or the result could not be written)
+ *   2  the command line was refused and nothing was measured */
 #include "mixer.h"
 #include "model.h"
 #include "testhost.h"
 #include "tx.h"
+#include <errno.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 #ifdef __has_include
@@ -132,11 +138,62 @@
 BENCHMARK(BM_MixerCalcChannels);
 #endif
 
+/* Exit statuses other than 0, as described at the top of the file. */
+#define EXIT_NO_RESULT 1
+#define EXIT_USAGE 2
+
+/* The command lines this build can carry out. */
+static void print_usage(void)
+{
+    fprintf(stderr, "usage: mixer_bench --evals N          run N evaluations, N from 0 to %u\n", UINT_MAX);
+#ifdef HAVE_GBENCH
+    fprintf(stderr, "       mixer_bench [--benchmark_...]  Google Benchmark timing\n");
+#else
+    fprintf(stderr, "       (timing needs a build with Google Benchmark)\n");
+#endif
+}
+
+/* Reads the count of "--evals N". Returns 1 with the count in *n, or 0 after
+ * saying on stderr what is wrong with the command line. */
+static int parse_evals(int argc, char **argv, unsigned *n)
+{
+    if (argc < 3) {
+        fprintf(stderr, "mixer_bench: --evals needs a number of evaluations\n");
+        return 0;
+    }
+    if (argc > 3) {
+        fprintf(stderr, "mixer_bench: unexpected argument '%s' after --evals %s\n", argv[3], argv[2]);
+        return 0;
+    }
+    const char *text = argv[2];
+    char *end = NULL;
+    errno = 0;
+    // Signed, so that -5 stays below 0 and is refused; strtoul would wrap it to a huge count.
+    long long value = strtoll(text, &end, 10);
+    // Anything after the digits counts as an error: 1e6 would otherwise run a single evaluation.
+    if (end == text || *end != '\0') {
+        fprintf(stderr, "mixer_bench: '%s' is not a whole number of evaluations\n", text);
+        return 0;
+    }
+    if (errno == ERANGE || value < 0 || value > UINT_MAX) {
+        fprintf(stderr, "mixer_bench: %s evaluations is out of range (0 to %u)\n", text, UINT_MAX);
+        return 0;
+    }
+    *n = (unsigned)value;
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc == 3 && strcmp(argv[1], "--evals") == 0) {
+    // Chosen by the first argument alone, so that a missing count is reported here and does not
+    // start a timing run.
+    if (argc > 1 && strcmp(argv[1], "--evals") == 0) {
+        unsigned n = 0;
+        if (!parse_evals(argc, argv, &n)) {
+            print_usage();
+            return EXIT_USAGE;
+        }
         build_full_model();
-        unsigned n = (unsigned)strtoul(argv[2], NULL, 10);
         // The stick path depends only on i, so runs with the same N get the same inputs and their
         // checksums can be compared. The sum takes a different output in turn on each evaluation.
         s64 sum = 0;
@@ -145,14 +202,32 @@
             MIXER_CalcChannels();
             sum += Channels[i % OUTPUT_CHANNEL_COUNT];
         }
-        printf("%u evaluations, checksum %lld\n", n, (long long)sum);
+        // The line may still sit in the buffer after printf, so a full disk shows only at the flush.
+        if (printf("%u evaluations, checksum %lld\n", n, (long long)sum) < 0 || fflush(stdout) != 0) {
+            fprintf(stderr, "mixer_bench: cannot write the result: %s\n", strerror(errno));
+            return EXIT_NO_RESULT;
+        }
         return 0;
     }
 #ifdef HAVE_GBENCH
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize has taken out the flags it knows; whatever is left was not understood.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        print_usage();
+        return EXIT_USAGE;
+    }
+    size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (matched == 0) {
+        fprintf(stderr, "mixer_bench: no benchmark matched, check --benchmark_filter\n");
+        return EXIT_NO_RESULT;
+    }
 #else
+    if (argc > 1) {
+        fprintf(stderr, "mixer_bench: cannot use '%s': built without Google Benchmark\n", argv[1]);
+        print_usage();
+        return EXIT_USAGE;
+    }
     printf("built without Google Benchmark: use --evals N under callgrind\n");
 #endif
     return 0;
